Reading a stat object states the same facts several times over. Five integers are first collected at full width. The limits for `mode` and `flags` are then written out as constants, and a separate line casts each of the narrower fields. Nothing ties a limit to the field it protects, so a field whose type changes could be cut silently. `ReadInt64` likewise has two near-identical branches for signed and unsigned values. Make each limit follow from the field's own type and state the integer rule once. Accepted and refused values, and the filled record, must stay the same.

`ReadStat` handles each field of the record in up to three places. It reads `mode`, `size`, `alloc`, `flags` and `mtime` into `int64_t` locals, then compares `mode` with `UINT32_MAX` and `flags` with `0xFF` at the end of the condition, and finally copies each local into the record, with a cast where the types differ. The limit and the cast belong together, because the cast is safe only thanks to the limit, yet they stand in different statements. If the type of a narrow field changes, or another narrow field is added, the compiler accepts a missing or wrong limit, and the cast cuts the value without a word.

`ReadInt64` repeats itself in a smaller way. One branch takes `Json::intValue` and checks that the value is not negative. The other takes `Json::uintValue` and checks that the value is at most `INT64_MAX`. Both then store the same thing and return true. The rule is simply a JSON integer from 0 to `INT64_MAX`, and a reader has to put it together from two halves.

For the stat fields I want one small template, `ReadField`, that looks up a key, reads it through `ReadInt64`, compares it with `std::numeric_limits<T>::max()` and stores it. `T` is deduced from the pointer to the destination, so the limit and the cast both come from the type of the record's own member. The alternative of passing a maximum for each field would shorten the code as well, but it would keep the constants that can drift away from the types. The template needs only `<limits>` and can live in the unnamed namespace, because nothing outside has a use for it.

The comparison inside `ReadField` needs some care. `ReadInt64` succeeds only with a value that is not negative, so converting it to `uint64_t` loses nothing. Converting the maximum to `uint64_t` as well keeps both sides unsigned for every destination type. For `int64_t` and `uint64_t` members the test can never refuse anything, which matches today's code: it puts no further limit on `size`, `alloc` or `mtime10ns`.

In `ReadInt64` the explicit type test has to stay, although JsonCpp offers `isInt64`. That function also answers true for a real number with an integral value, so on its own it would let 5.0 through. After the type test, however, it does exactly what is needed: it is true for any signed value, and for an unsigned one up to `INT64_MAX`. Only then is `asInt64` called, so it never meets a value that it would throw on. A single test for a negative value completes the rule.

Two properties of `ReadStat` are easy to lose here. First, the object test must still precede the lookups, for the reason its comment gives. Second, the caller's record is written today only once every check has passed. Reading straight into `*st` would leave it half filled after a failure, so I read into a zeroed local `vs_stat` and assign it at the end. The reserved bytes also stay zero that way. The directory code uses `ReadStat` both for listing entries and for stat answers, so both rely on this behaviour.

Take an object whose `flags` is 256 and whose other fields are valid. Today all five reads succeed, `flags > 0xFF` is true and the result is false. With `ReadField`, `T` is `uint8_t`, its maximum is 255, and 256 is refused with the same result. For `ReadInt64`, the unsigned value 9223372036854775808 fails the comparison with `INT64_MAX` today, and it fails `isInt64` afterwards. The value 7 is stored as 7 in both cases, whether JsonCpp holds it as signed or unsigned.

A test should pin the edges: `flags` of 255 and 256, `mode` of 4294967295 and 4294967296, and a `size` of 9223372036854775807 and one more. It should also cover -1, 5.0, true and a missing field, each of which must be refused. One case should fill a record beforehand and check that a refused object leaves it untouched, since that guards the local copy.

@@ -1,6 +1,7 @@
 // The error record, code texts and the request helper.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/codes.h"
@@ -20,6 +21,19 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Reads the integer `name` of a JSON object into a field of the stat record. A value too wide for
+// the field's type is refused, not cut: flags of 0x100 would otherwise become 0.
+template <class T>
+bool ReadField(const Json::Value& object, const char* name, T* field) {
+    int64_t number;
+    if (!ReadInt64(object[name], &number) ||
+        static_cast<uint64_t>(number) > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    *field = static_cast<T>(number);
+    return true;
 }
 
 } // namespace
@@ -86,35 +100,26 @@
 }
 
 bool ReadInt64(const Json::Value& value, int64_t* out) {
-    // The type is tested first, so 5.0, true and a missing field are all refused rather than
-    // converted.
-    if (value.type() == Json::intValue && value.asInt64() >= 0) {
-        *out = value.asInt64();
-        return true;
-    }
-    if (value.type() == Json::uintValue && value.asUInt64() <= static_cast<uint64_t>(INT64_MAX)) {
-        *out = static_cast<int64_t>(value.asUInt64());
-        return true;
-    }
-    return false;
+    // The type is tested first, so 5.0 (which isInt64 takes), true and a missing field are all
+    // refused rather than converted.
+    if (value.type() != Json::intValue && value.type() != Json::uintValue) return false;
+    // isInt64 refuses an unsigned value past INT64_MAX, on which asInt64 would throw.
+    if (!value.isInt64() || value.asInt64() < 0) return false;
+    *out = value.asInt64();
+    return true;
 }
 
 bool ReadStat(const Json::Value& value, vs_stat* st) {
-    int64_t mode, size, alloc, flags, mtime;
+    // Filled apart from *st, which stays as it was when a field is refused.
+    vs_stat filled{};
     // The object test must come first, since looking up a key in another kind of value is an error
-    // in JsonCpp. Values too wide for their field are refused, not cut: flags of 0x100 would
-    // otherwise become 0.
-    if (!value.isObject() || !ReadInt64(value["mode"], &mode) || !ReadInt64(value["size"], &size) ||
-        !ReadInt64(value["alloc"], &alloc) || !ReadInt64(value["flags"], &flags) ||
-        !ReadInt64(value["mtime10ns"], &mtime) || mode > UINT32_MAX || flags > 0xFF) {
+    // in JsonCpp.
+    if (!value.isObject() || !ReadField(value, "mode", &filled.mode) ||
+        !ReadField(value, "size", &filled.size) || !ReadField(value, "alloc", &filled.alloc) ||
+        !ReadField(value, "flags", &filled.flags) || !ReadField(value, "mtime10ns", &filled.mtime_10ns)) {
         return false;
     }
-    *st = vs_stat{};
-    st->mode = static_cast<uint32_t>(mode);
-    st->size = size;
-    st->alloc = alloc;
-    st->flags = static_cast<uint8_t>(flags);
-    st->mtime_10ns = static_cast<uint64_t>(mtime);
+    *st = filled;
     return true;
 }
 
